The suite for the conventions the coded rules share leaves several documented promises unchecked. Nothing pins half-away-from-zero rounding, the special text for zero, reading back the short number text, "less than or equal" against Null, or equality of two value texts within a rule's tolerance. Reading a field at a month other than the run's is also unchecked, as is the difference between a field without a stored value and one not in force. Please add cases for these, because a silent change in any of them would alter what the rules report.

The helpers in `qor::rules` are small, but the coded rules share them, so a slip in one of them probably changes the findings of several rules at once. The header documents each helper precisely, often with example values. The suite checks part of that contract and leaves the rest to the comments. I want to turn the unchecked promises into cases, without touching any production code or loosening an existing check.

Rounding is the clearest gap. `ArredondaPar` sends halves to the even neighbour, while `Arredonda` is documented as half away from zero to the given decimals, like the database's ROUND. The two are easy to confuse. For 2.5 the first gives 2 and the second must give 3; for -2.5 they give -2 and -3. If someone routed `Arredonda` through the even rounding, the existing `ArredondaPar` checks would still pass. A table for `Arredonda` placed right after the even-rounding test makes the contrast visible.

For the cases with decimals I only use inputs that a double holds exactly. 1.25 to one decimal and 0.125 to two decimals are true halves in binary, so 1.3 and 0.13 follow from the documented rule. A value such as 1.005 is stored slightly below the half, so its result would depend on how the implementation scales it, and I leave it out. The results 1.3 and 0.13 are not exact doubles themselves, so the comparison is `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`.

The number texts have a similar hole. `NumberTexts` ends by reading back the thousands form: 1234.567 comes back as 1234.57. The short form is harder to read, because 0.5 becomes ",50" and -0.5 becomes "-,50", with no digit before the comma. `ValorDoTexto` promises to read either form, so I check that those two texts give 0.5 and -0.5. `TextoNumero` also belongs there: it gives "0,00" for zero, unlike the short form's ",00", and the short form for other values, such as "1234,50" for 1234.5.

In the comparison table, the comment names `Menor` and `Diferente` as what holds for a null, and says nothing of `MenorIgual`. The header says that Null ranks below every number, so `MenorIgual` against 0 must be true for it. I add that case together with -0.01, 0.0 and 0.01, which give true, true and false and so fix the bound on both sides. I also add 0.0 under `Diferente` and `MaiorIgual`, which must give false and true. The comment then has to mention `MenorIgual`, otherwise it would describe less than the table checks.

The field test already holds the data needed for other months. Field 9001 has 10.5 in March 2015 and 99 in February, and 9003 ended on 2014-12-01. With the run month, `SomaCampos` leaves the 99 out and treats 9003 as not in force. The overload that takes a month should give 99 for February, and in November 2014 it should find 9003 in force with the title "Antigo" and a sum of 0. The November case matters because it shows that validity follows the month given, and not only the rows. I avoid December 2014 itself, because whether the end month still counts is a separate question from the one asked here.

`ConsultaCampo` gives a distinction that a plain sum cannot: a field in force without a row keeps its id and title but has no stored value, while a field not in force has id 0 and an empty title. Fields 9002 and 9003 in March are exactly those two cases, and 9001 in February supplies the one with a value. Reusing these rows is better than a second fixture, because the 7 stored for 9003 also proves that an ended field does not leak its value. I assert that `Stored` holds a value before dereferencing it, so a failure there stops the test cleanly.

The tolerance check needs its own test, because `IgualNaTolerancia` reads the margin from the running rule in `TForm1`. With `Tolerancia` at 0, "1.234,50" and "1234,50" must be equal, since the numbers are compared and not the characters, while "100,00" and "100,50" must differ. With `Tolerancia` at 1 the latter pair becomes equal and "102,00" stays outside. I run both argument orders, because a missing absolute value would pass in one direction only.

I do not test a nonzero difference exactly equal to the tolerance. The header says "within its tolerance" without spelling out that bound, so a check there would claim more than is documented.

I considered driving these helpers through whole rules with `roda`, but then a failure would point at a rule and not at the convention behind it. Direct calls name the broken helper at once. The tables print the input value on failure, as their neighbours do, and only the field and tolerance cases need the database fixture. Everything called is declared in headers that the suite already includes, so no new include is required.

@@ -19,6 +19,20 @@
                  {-2.6, -3}, {7, 7}};
     for (const auto &c : casos)
         EXPECT_EQ(ArredondaPar(c.v), c.esperado) << c.v;
+}
+
+// Arredonda rounds exact halves away from zero, where ArredondaPar goes to the even neighbour. The
+// halves with decimals (1.25, 0.125) are exact in binary, so they are true halves.
+TEST(Convencoes, HalvesRoundAwayFromZeroToTheGivenDecimals)
+{
+    const struct {
+        double v;
+        int casas;
+        double esperado;
+    } casos[] = {{0.5, 0, 1}, {2.5, 0, 3}, {-0.5, 0, -1}, {-2.5, 0, -3}, {2.4, 0, 2},
+                 {1.25, 1, 1.3}, {-1.25, 1, -1.3}, {0.125, 2, 0.13}};
+    for (const auto &c : casos)
+        EXPECT_DOUBLE_EQ(Arredonda(c.v, c.casas), c.esperado) << c.v;
 }
 
 // FechamentoSemestre maps a month to the first day of a June or December: January to May 2015 give
@@ -46,9 +60,16 @@
     // ValorDoTexto reads the thousands form back; 1234.567 comes back as 1234.57 because the text
     // holds two decimals.
     EXPECT_DOUBLE_EQ(ValorDoTexto(TextoComMilhar(1234.567)), 1234.57);
-}
-
-// ComparaValor ranks a null below any number, even -1e12: it is Menor and Diferente but never
+    // The short form is read back too, even without a digit before the comma.
+    EXPECT_DOUBLE_EQ(ValorDoTexto(QStringLiteral(",50")), 0.5);
+    EXPECT_DOUBLE_EQ(ValorDoTexto(QStringLiteral("-,50")), -0.5);
+    // TextoNumero writes zero in full and any other value in the short form.
+    EXPECT_EQ(TextoNumero(0), QStringLiteral("0,00"));
+    EXPECT_EQ(TextoNumero(0.5), QStringLiteral(",50"));
+    EXPECT_EQ(TextoNumero(1234.5), QStringLiteral("1234,50"));
+}
+
+// ComparaValor ranks a null below any number, even -1e12: it is Menor, MenorIgual and Diferente but never
 // Igual, Maior or MaiorIgual; a numeric string compares by its value.
 TEST(Convencoes, NullRanksBelowEveryNumber)
 {
@@ -62,7 +83,10 @@
     } casos[] = {{nulo, C::Menor, 0, true},       {nulo, C::Diferente, 0, true}, {nulo, C::Igual, 0, false},
                  {nulo, C::Maior, 0, false},      {nulo, C::MaiorIgual, 0, false}, {nulo, C::Menor, -1e12, true},
                  {QVariant(-0.01), C::Menor, 0, true}, {QVariant(0.0), C::Igual, 0, true},
-                 {QVariant(0.0), C::Maior, 0, false}, {QVariant(QStringLiteral("5")), C::Maior, 0, true}};
+                 {QVariant(0.0), C::Maior, 0, false}, {QVariant(QStringLiteral("5")), C::Maior, 0, true},
+                 {nulo, C::MenorIgual, 0, true}, {QVariant(-0.01), C::MenorIgual, 0, true},
+                 {QVariant(0.0), C::MenorIgual, 0, true}, {QVariant(0.01), C::MenorIgual, 0, false},
+                 {QVariant(0.0), C::Diferente, 0, false}, {QVariant(0.0), C::MaiorIgual, 0, true}};
     for (const auto &c : casos)
         EXPECT_EQ(ComparaValor(c.v, c.op, c.ref), c.esperado) << c.v.toString().toStdString() << int(c.op);
     // Numero raises ErroRegra on text that is not a number, while NumeroOuZero turns a null into
@@ -116,12 +140,49 @@
     EXPECT_FALSE(antigo.Vigente);
     EXPECT_TRUE(antigo.Titulo.isEmpty());
     EXPECT_DOUBLE_EQ(antigo.Valor, 0);
+    // A month given to SomaCampos decides both the rows and the validity: February has the 99 of
+    // 9001, and in November 2014 field 9003 is still in force, without a row.
+    const auto fevereiro = SomaCampos(f, 41, 9001, QStringLiteral("ValoresBalanDemon"), QDate(2015, 2, 1));
+    EXPECT_TRUE(fevereiro.Vigente);
+    EXPECT_DOUBLE_EQ(fevereiro.Valor, 99);
+    const auto novembro = SomaCampos(f, 41, 9003, QStringLiteral("ValoresBalanDemon"), QDate(2014, 11, 1));
+    EXPECT_TRUE(novembro.Vigente);
+    EXPECT_EQ(novembro.Titulo, QStringLiteral("Antigo"));
+    EXPECT_DOUBLE_EQ(novembro.Valor, 0);
+    // ConsultaCampo tells a field without a row (id and title, no value) from one not in force.
+    const auto comLinha = ConsultaCampo(f, 41, 9001, QStringLiteral("ValoresBalanDemon"), QDate(2015, 2, 1));
+    ASSERT_TRUE(comLinha.Stored.has_value());
+    EXPECT_DOUBLE_EQ(*comLinha.Stored, 99);
+    const auto semLinha = ConsultaCampo(f, 41, 9002, QStringLiteral("ValoresBalanDemon"), Mes(f));
+    EXPECT_EQ(semLinha.CmpID, 9002);
+    EXPECT_EQ(semLinha.Titulo, QStringLiteral("Passivo"));
+    EXPECT_FALSE(semLinha.Stored.has_value());
+    const auto encerrado = ConsultaCampo(f, 41, 9003, QStringLiteral("ValoresBalanDemon"), Mes(f));
+    EXPECT_EQ(encerrado.CmpID, 0);
+    EXPECT_TRUE(encerrado.Titulo.isEmpty());
+    EXPECT_FALSE(encerrado.Stored.has_value());
     // Mes gives the first day of the run month whatever day the run date falls on.
     EXPECT_EQ(Mes(f), QDate(2015, 3, 1));
     qor::validation::TForm1 janeiro(*con, p, r, QStringLiteral("20001"), QDate(2015, 1, 1), 2, 0);
     // MesDeslocado steps back across the year boundary from January.
     EXPECT_EQ(MesDeslocado(janeiro, -1), QDate(2014, 12, 1));
     EXPECT_EQ(MesDeslocado(janeiro, -2), QDate(2014, 11, 1));
+}
+
+// IgualNaTolerancia compares the numbers two value texts show, whichever form each has, with the
+// running rule's Tolerancia as the margin on both sides.
+TEST_F(ConvencoesBase, ValueTextsAreEqualWithinTheToleranceOfTheRule)
+{
+    qor::validation::ResultadosValidacao r;
+    qor::validation::TForm1 f(*con, parametros, r, QStringLiteral("20001"), kMes, 2, 0);
+    f.Metodo.Tolerancia = 0;
+    EXPECT_TRUE(IgualNaTolerancia(f, QStringLiteral("1.234,50"), QStringLiteral("1234,50")));
+    EXPECT_FALSE(IgualNaTolerancia(f, QStringLiteral("100,00"), QStringLiteral("100,50")));
+    f.Metodo.Tolerancia = 1;
+    EXPECT_TRUE(IgualNaTolerancia(f, QStringLiteral("100,00"), QStringLiteral("100,50")));
+    EXPECT_TRUE(IgualNaTolerancia(f, QStringLiteral("100,50"), QStringLiteral("100,00")));
+    EXPECT_FALSE(IgualNaTolerancia(f, QStringLiteral("100,00"), QStringLiteral("102,00")));
+    EXPECT_FALSE(IgualNaTolerancia(f, QStringLiteral("102,00"), QStringLiteral("100,00")));
 }
 
 // Through the engine: a rule's entries carry nothing of the rule before it,
